The points dialog benchmark can report times for work that was not done. From the second iteration on, the jump to the last row starts with that row already selected, although the header says that selecting it is part of the time. If the dialog cannot be created, or its picture cannot be written, the results give no sign of it. Each jump should start from the top of the list with the last row unselected. A benchmark whose dialog cannot be created or painted, or whose jump does not arrive, should report an error, so that its numbers can be trusted.

The header comment promises two times: opening the dialog with its first rows painted, and jumping to the last row, which it spells out as selected, scrolled to and painted. BM_GrabOnly gives the cost of the PNG write that both of them contain. The three figures are only useful together if every iteration really does the described work. The present code neither ensures that nor checks it.

The clearest fault is in BM_JumpToLastRow. The dialog is built once and the timing loop runs inside its modal hook. With the timer paused, the loop calls EnsureVisible(0) and grabs the dialog, which restores the scroll position but not the selection. The timed part then calls SetSelected(kPoints - 1). In the first iteration that row has not yet been selected by the loop. In the second iteration it is still selected from the first, so the call asks for a state that already holds.

Two iterations show this. Today iteration one goes from unselected to selected and iteration two from selected to selected, so the reported average mixes one real selection with many that probably cost less. If the paused part also calls SetSelected(kPoints - 1, false), both iterations go from unselected to selected. Deselecting while the timer is paused keeps its cost out of the result, and the paused grab then paints the list in its true starting state.

I could select row 0 in the paused part instead, since a single-selection list clears the other rows. That would rest on the list being in single-selection mode, whereas deselecting the exact row that the jump selects works in either mode. Building a new dialog for each jump would also give a clean start, but it would add a complete opening to every iteration, even if untimed, and that work already has its own benchmark.

The second fault is that failures are silent. GrabToPng returns a bool and all three benchmarks drop it. DoModal returns -1 when the dialog template is missing, and in that case there is no initialised dialog to hand to the hook. In BM_OpenPointsDialog the -1 goes into DoNotOptimize and the loop carries on, so the result is the time of constructing a CPointsDlg and failing to show it. That would look like a remarkable speed-up. In the other two benchmarks the loop sits inside the hook, so it never starts and nothing explains why.

The library's own means for this is State::SkipWithError, which replaces the figures of that benchmark with an error message. It does not leave a running loop by itself, so the code has to break out after calling it. It also must not be followed by PauseTiming or ResumeTiming, which the library treats as misuse. This matters in the jump, where the first grab happens while the timer is paused: a failure there has to leave the loop before ResumeTiming is reached.

All three benchmarks need the same two checks, so I want two small helpers, one that paints and one that runs the dialog. Each returns whether it succeeded and marks the benchmark as failed when it did not. In the opening benchmark the grab happens inside the hook while the loop is outside, so the hook has to pass the result out through a local bool. With a missing template that benchmark now reports "the points dialog could not be created" after one attempt. With an unwritable PNG file it reports that the dialog could not be painted.

The jump needs one more check, because a successful grab only proves that something was painted. After the timed grab I test that the last row is selected and that GetTopIndex() is no longer 0. A list of 100,000 rows cannot show its last row while row 0 is still at the top, so this condition does not depend on the row height or the dialog size. Computing the exact expected top row from GetCountPerPage would be stricter, but it would tie the check to how partly visible rows are counted. The two reads do fall inside the timed section, but they should be negligible beside a PNG write, and pausing the timer around them would probably disturb the result more.

The modal run must still end properly on failure. Breaking out of the loop inside the hook falls through to PressButton(ui::IdCancel), so the dialog closes the same way in both cases. The top_row counter stays where it is. The benchmark names and the millisecond unit are not affected, so results can still be compared by name, although the jump time may shift a little now that each iteration includes a real selection.

To verify this, a normal run should finish without any error and show a top_row above 0. Pointing grabFile at a folder that does not exist should make all three benchmarks report the painting error, and running without the program's resources should make them report that the dialog could not be created. The header comment should also state the starting condition of the jump and the error reporting, because a reader relies on it to interpret the figures.

@@ -2,6 +2,8 @@
 // (the list built in storage order and attached, the first rows painted) and jumping to the last
 // row (selected, scrolled to and painted). Offscreen a paint is a grab of the dialog into a PNG
 // file, so both times hold one PNG write of the dialog (measured alone as BM_GrabOnly).
+// Every jump starts from the top of the list with the last row unselected. A benchmark whose dialog
+// cannot be created or painted, or whose jump does not arrive, reports an error instead of a time.
 //   build/run/app/forms/veltra_points_dialog_benchmark
 #include <benchmark/benchmark.h>
 
@@ -47,14 +49,34 @@
     return storage->GetFeatureCount() == kPoints;
 }
 
+// Paints the dialog into the grab file. When that fails the benchmark is marked as failed and the
+// result is false: the caller then leaves its timing loop without touching the timer again.
+bool PaintOrSkip(benchmark::State& state, const ui::Dialog& dialog) {
+    if (dialog.GrabToPng(grabFile))
+        return true;
+    state.SkipWithError("the points dialog could not be painted into the PNG file");
+    return false;
+}
+
+// Runs the dialog under the installed modal hook. Without its template the dialog is never handed to
+// the hook: the benchmark is marked as failed and the result is false.
+bool RunOrSkip(benchmark::State& state, ui::Dialog& dialog) {
+    if (dialog.DoModal() != -1)
+        return true;
+    state.SkipWithError("the points dialog could not be created");
+    return false;
+}
+
 void BM_OpenPointsDialog(benchmark::State& state) {
     for (auto _ : state) {
         CPointsDlg dialog(&JobMap(), false);
-        ui::ScopedModalHook hook([](ui::Dialog& shown) {
-            shown.GrabToPng(grabFile);
+        bool painted = false;
+        ui::ScopedModalHook hook([&](ui::Dialog& shown) {
+            painted = PaintOrSkip(state, shown);
             shown.PressButton(ui::IdCancel);
         });
-        benchmark::DoNotOptimize(dialog.DoModal());
+        if (!RunOrSkip(state, dialog) || !painted)
+            break;
     }
 }
 
@@ -64,27 +86,37 @@
         ui::ListView& list = dialog.List();
         for (auto _ : state) {
             state.PauseTiming();
+            // The jump before left the last row selected.
+            list.SetSelected(kPoints - 1, false);
             list.EnsureVisible(0);
-            dialog.GrabToPng(grabFile);
+            if (!PaintOrSkip(state, dialog))
+                break;
             state.ResumeTiming();
             list.SetSelected(kPoints - 1);
             list.EnsureVisible(kPoints - 1);
-            dialog.GrabToPng(grabFile);
+            if (!PaintOrSkip(state, dialog))
+                break;
+            if (!list.IsSelected(kPoints - 1) || list.GetTopIndex() == 0) {
+                state.SkipWithError("the list did not jump to its last row");
+                break;
+            }
         }
         state.counters["top_row"] = list.GetTopIndex();
         dialog.PressButton(ui::IdCancel);
     });
-    dialog.DoModal();
+    RunOrSkip(state, dialog);
 }
 
 void BM_GrabOnly(benchmark::State& state) {
     CPointsDlg dialog(&JobMap(), false);
     ui::ScopedModalHook hook([&](ui::Dialog&) {
-        for (auto _ : state)
-            dialog.GrabToPng(grabFile);
+        for (auto _ : state) {
+            if (!PaintOrSkip(state, dialog))
+                break;
+        }
         dialog.PressButton(ui::IdCancel);
     });
-    dialog.DoModal();
+    RunOrSkip(state, dialog);
 }
 
 BENCHMARK(BM_OpenPointsDialog)->Unit(benchmark::kMillisecond);
